The run frame tests start a computation run through a helper that drops the run's answer, so a wrong one would pass unnoticed. The tests should pin that a complete run answers true and that a run aborted in phase 1 or phase 2 answers false, since callers rely on that answer.

Spust calls SpustVypocet with the window rectangle and a ZaznamVypoctu, but it is declared void, so the bool that SpustVypocet returns is lost at that point. A test that starts its run through Spust can look at the traces the run leaves behind, such as the keys of "Quib.ini", but not at the answer itself. That answer is a contract of its own: SpustVypocet returns what TFVypoc::Vypocet returns, which is true only when the run went to its end, was not aborted and recorded the computed unit. An earlier run may have left keys in "Quib.ini", so callers are meant to trust the answer and not the file.

The smallest way to reach the answer is to let Spust return it. A caller that writes p.Spust(z) as a plain statement still compiles and behaves the same, because ignoring a bool is allowed. Calling SpustVypocet directly in the new test would also work, but it would repeat the rectangle and the construction of the run object that Spust exists to hide.

One table of three cases covers the contract: no abort, an abort at a stand of phase 1, and an abort at a stand of phase 2. The first abort uses the existing prerusitPoPorostu switch of Zaznam. The second uses the priPravidlech callback, which sets PrerusitVypocet just as "Zruš" does. Phase 2 matters separately because by then phase 1 has finished normally, so the false answer has to come from an abort noticed late in the run. Each case builds its own ProstrediBehu, whose destructor probably puts the abort flag back, so one case should not leak into the next.

For the complete case, Spust gives no value today; with the bool it gives true, and A1_LHC_KOD reads "711". For an abort in phase 2 it gives false, and A1_LHC_KOD reads "-", the default for a missing key. Checking the key beside the answer ensures that the two agree. I leave the number of stands and compartments processed after a phase 2 abort out of this test, because it is about the answer and not about where the walk stops.

@@ -215,8 +215,8 @@
         NastavKancelarskeVystupy(kancelarPred_);
     }
 
-    // Runs with a recording run object.
-    void Spust(Zaznam& z) { SpustVypocet({100, 50, 600, 400}, std::make_unique<ZaznamVypoctu>(z)); }
+    // Runs with a recording run object; the answer is the run's.
+    bool Spust(Zaznam& z) { return SpustVypocet({100, 50, 600, 400}, std::make_unique<ZaznamVypoctu>(z)); }
 
     lhp::IniFile Quib() const { return lhp::IniFile(QDir(prac_).filePath(QStringLiteral("Quib.ini"))); }
     // The keys of a section of "Quib.ini" in file order.
@@ -450,6 +450,27 @@
     EXPECT_FALSE(p.Prubeh().Zobrazeno());
 }
 
+// The run's own answer: yes for a complete run, no after "Zruš" in either
+// phase, and the key of the computed unit agrees with it.
+TEST(RunFrame, AnswerTellsACompleteRunFromAnAbortedOne)
+{
+    const struct {
+        const char* nazev;
+        bool prerusitFazi1, prerusitFazi2;
+    } pripady[] = {{"complete", false, false}, {"aborted in phase 1", true, false}, {"aborted in phase 2", false, true}};
+    for (const auto& c : pripady) {
+        SCOPED_TRACE(c.nazev);
+        ProstrediBehu p;
+        Zaznam z;
+        z.prerusitPoPorostu = c.prerusitFazi1;
+        if (c.prerusitFazi2)
+            z.priPravidlech = [](TFVypoc&) { QuibGlo().PrerusitVypocet = true; };
+        const bool uplny = !c.prerusitFazi1 && !c.prerusitFazi2;
+        EXPECT_EQ(p.Spust(z), uplny);
+        EXPECT_EQ(p.Hodnota("A1_LHC_KOD"), uplny ? "711" : "-");
+    }
+}
+
 // The diagnostic compartment list keeps the stands of the other
 // compartments out, not the compartments: they are read, counted on the
 // gauge and get their tables.
